When `parse` finds errors, it prints only byte offsets, as in `error @5..6: ...`. Someone reading that in a terminal has to count bytes to find the spot in the source, and multi-byte characters make the counting harder. When standard error is a terminal, each parse error should start with the source's name, its line and its column, in the usual `name:line:column: ` form, with `stdin` as the name for standard input. The offsets should stay, and when standard error goes to a pipe or a file, the error lines should stay exactly as they are today.

Each parse error is written today as `error @{}..{}: {}`, filled from `e.start`, `e.end` and `e.message`. The two numbers are byte offsets into the text. They suit a program, and they match the `KIND@start..end` ranges of the tree listing, but they do not suit a person with an editor open. Nothing in the line names the source or says which line to go to.

The missing information is already at hand. `read.text` holds the text that was parsed, and `ParseError` documents `start` as the beginning of a half-open byte range. `run_parse` can therefore derive a line and a column itself, and neither the parser nor `ParseError` has to change. I take the position from `start` only, because that is where the reader has to look; the end of the range stays readable in the offsets.

The existing line format is probably relied on by tests and scripts that capture standard error, so I don't want to replace it or extend it for them. `isatty(STDERR_FILENO)` separates the two audiences, and `unistd.h` is already included. A new option would need changes in the argument handling and in `ParseSource`, and people would have to discover it. The check looks at standard error alone, so sending the listing to a file while errors still reach the terminal gives the located form. Even there I put the position in front of the old line and leave that line whole, so an error can still be matched against the listing.

For the lookup I record where each line starts and use `std::upper_bound` to find the line that holds an offset. Walking the text once alongside the errors would avoid the table, but it would need the errors to be sorted by `start`, and nothing in `ParseError` or `ParseOutput` promises that. The table is built only when there is at least one error and standard error is a terminal, so a clean parse or a redirected run does not pay for it.

Columns count characters rather than bytes, by skipping UTF-8 continuation bytes. `ReadText` refuses text that is not UTF-8, so this count is well defined. Take the text `a`, a newline, then `é }`, with an error covering the brace. The brace is at byte 5, so the line today is `error @5..6: ` followed by the message. In a terminal, for a file given as `notes.tex`, it becomes `notes.tex:2:3: error @5..6: ` followed by the same message. A byte count would have given column 4, one too far to the right. Through a pipe the line is still `error @5..6: ` and the message.

Some edge cases follow from the table. An offset equal to the start of a line belongs to that line, at column 1, because `upper_bound` steps past equal entries. An error at the very end of a text that ends in a newline lands on the empty line after it. The first entry is always 0, so an empty text gives `1:1`. Only `\n` ends a line, which also handles `\r\n`; a lone carriage return does not start a new line. The column is counted from the start of the line for each error, so many errors on one enormous line cost more, which I accept for output meant to be read by a person.

The prefix needs a name for the source, and the read failure message already makes the same choice between `stdin` and `io::written_path(source.path)`. I move that choice into one helper that both places use. The failure texts come out the same: `quorvel: cannot read stdin: ` or `quorvel: cannot read ` with the path, then the error. Going through `written_path` also keeps control characters in a path escaped in the new prefix.

A test should pin that captured standard error has no prefix. Checking the located form needs a pseudo-terminal; there I would cover an error on a second line after a multi-byte character, one at the first byte of a line, and one read from standard input. Once the source has been read and the listing written, the exit status still depends only on whether `output.errors` is empty, so it should be checked as unchanged in both modes.

@@ -7,10 +7,15 @@
 #include "io/display_path.hpp"
 #include "io/read_text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::commands {
 
@@ -26,6 +31,38 @@
 // Bytes of listing gathered before each write to standard output.
 constexpr std::size_t kListingPiece = std::size_t{1} << 20;
 
+// The source's name in messages: its path as written, or `stdin`.
+std::string source_name(const ParseSource& source) {
+  return source.from_stdin ? std::string("stdin") : io::written_path(source.path);
+}
+
+// Where each line of a text starts, to turn byte offsets into places that a person can look up.
+// Refers into the text, which must outlive it.
+class LineStarts {
+public:
+  explicit LineStarts(std::string_view text) : text_(text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\n') starts_.push_back(i + 1);
+    }
+  }
+
+  // The `line:column` of a byte offset, both counted from 1; a column is a character of the
+  // UTF-8 text, not a byte.
+  std::string place(std::size_t offset) const {
+    const auto next = std::upper_bound(starts_.begin(), starts_.end(), offset);
+    const std::size_t start = *std::prev(next);
+    const std::string_view before = text_.substr(start, offset - start);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return fmt::format("{}:{}", next - starts_.begin(), characters + 1);
+  }
+
+private:
+  std::string_view text_;
+  std::vector<std::size_t> starts_ = {0};
+};
+
 void report(std::string_view line) {
   std::string text(line);
   text += '\n';
@@ -38,9 +75,7 @@
   const io::ReadText read =
       source.from_stdin ? io::read_text_stdin() : io::read_text_file(source.path);
   if (!read.text) {
-    report(source.from_stdin ? fmt::format("quorvel: cannot read stdin: {}", read.error)
-                             : fmt::format("quorvel: cannot read {}: {}",
-                                           io::written_path(source.path), read.error));
+    report(fmt::format("quorvel: cannot read {}: {}", source_name(source), read.error));
     return 1;
   }
 
@@ -62,7 +97,13 @@
   }
 
   std::string errors;
+  // A person at a terminal also gets each error's place in the source; a pipe or a file gets
+  // the bare lines, which other programs may read.
+  std::optional<LineStarts> lines;
+  if (!output.errors.empty() && isatty(STDERR_FILENO) == 1) lines.emplace(*read.text);
+  const std::string name = source_name(source);
   for (const parser::ParseError& e : output.errors) {
+    if (lines) fmt::format_to(std::back_inserter(errors), "{}:{}: ", name, lines->place(e.start));
     fmt::format_to(std::back_inserter(errors), "error @{}..{}: {}\n", e.start, e.end, e.message);
   }
   write_all(STDERR_FILENO, errors);
